On processors with AVX2, the cell pictures use it only to sum the tile's 4 x 4 blocks. Blending with the main picture still handles one drawn pixel at a time, the power-of-two mean of an unblended lean tile two at a time, and wider blocks four tile pixels at a time. Please extend the AVX2 support to the blend of both lean and other tiles, to that power-of-two mean, and to the sums of blocks whose width is a multiple of eight. Pictures must come out identical, and machines without AVX2 must keep working.

The file already decides at run time whether the processor has AVX2, through `CpuHasAvx2`, but the answer reaches a single kernel, `TintedBlockSums44_Avx2`. The work that follows the sums does not benefit from it. In `LeanWords` the blended branch converts, scales, adds and packs one drawn pixel per pass, and in `CellPictures_Make` the blended branch calls `BlendWord` once per drawn pixel. A blended pixel is four floats, so half of a 256-bit register goes unused in both loops.

Two more loops are in the same position. The unblended branch of `LeanWords` has a shift-based mean for areas that are a power of two, and it stores two drawn pixels per pass. The general loop in `TintedBlockSums`, which serves every block other than 4 x 4, loads four tile pixels at a time. An 8 x 8 block therefore needs sixteen loads where eight would do.

I want this to stay a matter of speed with no effect on output. That rules out a different rounding rule, a lower float precision or a fused multiply-add. The kernels carry `target("avx2")`, which does not switch FMA on by itself, so each product and each sum is rounded separately, as in the SSE2 loops. I also keep the order of operations: tile term first, then the blend term, then 0.5, then truncation.

The two blend loops look alike but start from different data. `BlendWord` takes a float mean, adds the tint's offsets and multiplies by `1 - a`. The lean loop takes 16-bit sums that already include the tint and multiplies by `(1 - a) / area`. Converting the lean sums to means first, so that one kernel could serve both, would add a rounding step and could move a channel by one. I therefore write `BlendMeans_Avx2` and `BlendSums_Avx2` separately, and share only the ending, in `PutTwoWords_Avx2`, which adds the half, truncates, packs with saturation and sets alpha to 255.

That ending needs some care, because the 256-bit pack instructions work within each 128-bit half and would leave the two pixels apart. I split the register into its halves and pack those with the 128-bit instruction, which puts pixel `ox` in the low word and pixel `ox + 1` in the next one. The signed pack followed by the unsigned pack clamps to 0..255 exactly as `_mm_packs_epi32` and `_mm_packus_epi16` do in the present lean loop.

As an example, take a lean tile with 16-pixel blocks, a blue sum of 1600, an opacity of 0.25 and a blend mean of 200. The present loop computes a tile share of 0.75 / 16 = 0.046875, which gives 75 for the tile, adds 50 for the blend and 0.5, and truncates 125.5 to 125. The new kernel runs the same four steps on the same floats and also gives 125. The only difference is that the neighbouring pixel is computed in the same pass.

For the unblended mean, `MeanWords_Avx2` loads sixteen sums, which are four drawn pixels, adds half the area and shifts. The pack again works per half, so the wanted pixels end up in the first and third quadwords. A `_mm256_permute4x64_epi64` with 0x08 brings those two together in the low half, and one 128-bit store writes four words. The addition of half the area stays in 16 bits, as it does today: with at most 256 pixels a block, the largest value is 65280 + 128, which fits.

For the sums, `TintedBlockSumsWide_Avx2` accepts any block whose width is a multiple of eight. Each load covers eight pixels, the tint is applied with the same saturating add and subtract, and the two halves of the accumulator are folded together at the end. Take an 8 x 8 block whose bytes are all 100 in a channel that the tint raises by 10. The present loop collects 3520 in each of two lanes and folds them to 7040. The new one collects 1760 in each of four lanes and also arrives at 7040. The rounded mean over 64 pixels is then (7040 + 32) >> 6, which is 110.

I considered letting the wide kernel take every multiple of four, with a 128-bit step for the remainder of each row. A width of 12 would then mix both register sizes inside the innermost loop, and a width of 4 would gain nothing from it. Testing `kx % 8 == 0` at the dispatch keeps the kernel simple, and the other widths go on using the existing loop. The 4 x 4 case never reaches this test, because its branch returns first.

Odd widths are the main edge case. Each row kernel returns how many drawn pixels it has written, and the existing loop carries on from that `ox` instead of from 0. At a width of 11 the two blend kernels write ten pixels and the one-pixel loop writes the last. For the unblended mean, the AVX2 kernel writes eight, the SSE2 loop the next two, and the scalar loop the eleventh. At a width of 1 every row kernel returns 0 and the present code does all the work. No kernel reads or writes past the row, since each pass runs only if all its pixels fit.

Alignment also matters. `TPixelFloats` is aligned to 16 bytes, which is enough for the `_mm_load_ps` in use today but not for an aligned 256-bit load. The kernels therefore use unaligned loads for the means and the blend side, and unaligned loads and stores for the sums and the picture rows. The tint's offsets are four floats that both pixels need, so they are broadcast to both halves.

The dispatch stays inside `__x86_64__` guards, like the definition of `CpuHasAvx2`. On a 32-bit x86 build, or on a processor without AVX2, `ox` remains 0 and the loops run over the whole row as they do now. The check is made once per row in the blend and mean paths, and it reads a function-local static, so I see no reason to pass the answer down as a parameter. The comment on the power-of-two mean says two pixels at a time, so it has to mention the wider form too.

The final drawing calls both `CellPictures_Make` and `CellPictures_MakeInto`, and neither changes its signature or its conditions. Pixels on a shape's edge, or where the tint clamps in a tile that is not lean, are still written afterwards by `PutSpecialWords`, which overwrites what the row loops put there. It is therefore harmless that the row kernels compute those pixels as well, just as the present loops do.

A test should pin down equality, not closeness. Useful cases are widths of 1, 2, 3, 4, 5 and 11, with and without a blend, on 4 x 4 and 8 x 8 blocks and on a tile that is not lean, each compared with the integer or float formula worked out per pixel. The tint should push some bytes past 255 and others below 0, so that saturation is exercised. The widths that are not multiples of two or four matter most, because a wrong return value from a row kernel would leave a gap at the right edge of every row.

@@ -176,6 +176,69 @@
     return has;
 }
 
+// Two drawn pixels rounded and held as BlendWord does one, as opaque words.
+__attribute__((target("avx2"))) inline void PutTwoWords_Avx2(uint32_t* dst, __m256 v)
+{
+    const __m256i i = _mm256_cvttps_epi32(_mm256_add_ps(v, _mm256_set1_ps(0.5f)));
+    const __m128i s = _mm_packs_epi32(_mm256_castsi256_si128(i), _mm256_extracti128_si256(i, 1));
+    const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), _mm_or_si128(_mm_packus_epi16(s, s), opaque));
+}
+
+// The row forms below write the first pixels of a row of count drawn pixels,
+// as many as fill whole registers, and return how many they wrote.
+
+// BlendWord, two drawn pixels at a time.
+__attribute__((target("avx2"))) int BlendMeans_Avx2(const TPixelFloats* mean, const float offsets[4], float a,
+                                                    const TPixelFloats* u, int count, uint32_t* dst)
+{
+    const __m256 add = _mm256_broadcast_ps(reinterpret_cast<const __m128*>(offsets));
+    const __m256 tileShare = _mm256_set1_ps(1 - a);
+    const __m256 blendShare = _mm256_set1_ps(a);
+    int ox = 0;
+    for (; ox + 2 <= count; ox += 2) {
+        const __m256 m = _mm256_loadu_ps(reinterpret_cast<const float*>(mean + ox));
+        const __m256 b = _mm256_loadu_ps(reinterpret_cast<const float*>(u + ox));
+        const __m256 v = _mm256_mul_ps(_mm256_add_ps(m, add), tileShare);
+        PutTwoWords_Avx2(dst + ox, _mm256_add_ps(v, _mm256_mul_ps(b, blendShare)));
+    }
+    return ox;
+}
+
+// The same from the tinted sums of blocks of area pixels.
+__attribute__((target("avx2"))) int BlendSums_Avx2(const uint16_t* sums, int area, float a, const TPixelFloats* u,
+                                                   int count, uint32_t* dst)
+{
+    const __m256 tileShare = _mm256_set1_ps((1 - a) / static_cast<float>(area));
+    const __m256 blendShare = _mm256_set1_ps(a);
+    int ox = 0;
+    for (; ox + 2 <= count; ox += 2) {
+        const __m256i s = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(sums + 4 * ox)));
+        const __m256 b = _mm256_loadu_ps(reinterpret_cast<const float*>(u + ox));
+        const __m256 v = _mm256_mul_ps(_mm256_cvtepi32_ps(s), tileShare);
+        PutTwoWords_Avx2(dst + ox, _mm256_add_ps(v, _mm256_mul_ps(b, blendShare)));
+    }
+    return ox;
+}
+
+// The rounded means of blocks of area pixels, a power of two, four drawn
+// pixels at a time.
+__attribute__((target("avx2"))) int MeanWords_Avx2(const uint16_t* sums, int area, int count, uint32_t* dst)
+{
+    const __m256i half = _mm256_set1_epi16(static_cast<short>(area / 2));
+    const __m128i shift = _mm_cvtsi32_si128(std::countr_zero(static_cast<unsigned>(area)));
+    const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    int ox = 0;
+    for (; ox + 4 <= count; ox += 4) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(sums + 4 * ox));
+        const __m256i mean = _mm256_srl_epi16(_mm256_add_epi16(v, half), shift);
+        // The pack works in each half by itself: bring the two results together.
+        const __m256i words = _mm256_permute4x64_epi64(_mm256_packus_epi16(mean, mean), 0x08);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + ox), _mm_or_si128(_mm256_castsi256_si128(words), opaque));
+    }
+    return ox;
+}
+
 // TintedBlockSums of blocks of 4 x 4 pixels, two blocks at a time (one in
 // each half of the registers, as the four-pixel form does them one by one).
 __attribute__((target("avx2"))) void TintedBlockSums44_Avx2(const uint32_t* const* rows, int count,
@@ -206,6 +269,30 @@
         }
         acc = _mm_add_epi16(acc, _mm_srli_si128(acc, 8));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 4 * b), acc);
+    }
+}
+
+// TintedBlockSums of blocks whose width is a multiple of 8, eight pixels at
+// a time.
+__attribute__((target("avx2"))) void TintedBlockSumsWide_Avx2(const uint32_t* const* rows, int kx, int ky, int count,
+                                                             const TTint& tint, uint16_t* out)
+{
+    const __m256i raise = _mm256_set1_epi32(static_cast<int>(tint.raise));
+    const __m256i lower = _mm256_set1_epi32(static_cast<int>(tint.lower));
+    const __m256i zero = _mm256_setzero_si256();
+    for (int b = 0; b < count; ++b) {
+        __m256i acc = zero;
+        for (int y = 0; y < ky; ++y) {
+            const uint32_t* line = rows[y] + b * kx;
+            for (int x = 0; x < kx; x += 8) {
+                __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(line + x));
+                p = _mm256_subs_epu8(_mm256_adds_epu8(p, raise), lower);
+                acc = _mm256_add_epi16(acc, _mm256_add_epi16(_mm256_unpacklo_epi8(p, zero), _mm256_unpackhi_epi8(p, zero)));
+            }
+        }
+        __m128i sum = _mm_add_epi16(_mm256_castsi256_si128(acc), _mm256_extracti128_si256(acc, 1));
+        sum = _mm_add_epi16(sum, _mm_srli_si128(sum, 8));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 4 * b), sum);
     }
 }
 #endif
@@ -244,6 +331,12 @@
         }
         return;
     }
+#if defined(__x86_64__)
+    if (kx % 8 == 0 && CpuHasAvx2()) {
+        TintedBlockSumsWide_Avx2(rows, kx, ky, count, tint, out);
+        return;
+    }
+#endif
     for (int b = 0; b < count; ++b) {
         __m128i acc = zero;
         for (int y = 0; y < ky; ++y) {
@@ -295,7 +388,12 @@
             const __m128 blendShare = _mm_set1_ps(a);
             const __m128 half = _mm_set1_ps(0.5f);
             const __m128i zero = _mm_setzero_si128();
-            for (int ox = 0; ox < tile.w; ++ox) {
+            int ox = 0;
+#if defined(__x86_64__)
+            if (CpuHasAvx2())
+                ox = BlendSums_Avx2(sums.data(), area, a, &side->mean[row], tile.w, dst);
+#endif
+            for (; ox < tile.w; ++ox) {
                 const __m128i s = _mm_unpacklo_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(&sums[4 * size_t(ox)])), zero);
                 __m128 v = _mm_mul_ps(_mm_cvtepi32_ps(s), tileShare);
                 v = _mm_add_ps(_mm_add_ps(v, _mm_mul_ps(_mm_load_ps(side->mean[row + ox].v), blendShare)), half);
@@ -317,8 +415,12 @@
             int ox = 0;
 #if defined(__SSE2__)
             // Blocks of a power of two pixels (the usual 16): the rounded
-            // mean is a shift, two pixels at a time.
+            // mean is a shift, two pixels at a time (first four with AVX2).
             if ((area & (area - 1)) == 0) {
+#if defined(__x86_64__)
+                if (CpuHasAvx2())
+                    ox = MeanWords_Avx2(sums.data(), area, tile.w, dst);
+#endif
                 const __m128i half = _mm_set1_epi16(static_cast<short>(area / 2));
                 const __m128i shift = _mm_cvtsi32_si128(std::countr_zero(static_cast<unsigned>(area)));
                 const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
@@ -421,7 +523,12 @@
         for (int oy = 0; oy < tile.h; ++oy) {
             auto* dst = reinterpret_cast<uint32_t*>(out.scanLine(oy));
             const size_t row = size_t(oy) * tile.w;
-            for (int ox = 0; ox < tile.w; ++ox)
+            int ox = 0;
+#if defined(__x86_64__)
+            if (CpuHasAvx2())
+                ox = BlendMeans_Avx2(&tile.mean[row], offsets, a, &side.mean[row], tile.w, dst);
+#endif
+            for (; ox < tile.w; ++ox)
                 dst[ox] = BlendWord(tile.mean[row + ox], offsets, a, side.mean[row + ox]);
         }
     } else {
